The probe's two printing commands, `buttons` and `shelf`, each write their own closing `end` line and flush standard output themselves, and the header comment repeats the `end` rule for both. A reader on the other end of the pipe depends on that ending, so a printing command added later that forgets either step would leave it waiting. Please have the way an answer is ended and flushed stated in a single place, in the code and in the header comment. What the probe prints for either command must stay exactly as it is today.

The probe answers two commands with text. `printButtons` prints one `button` line for each button in the bubble's layout, and `printShelf` prints one `card` line for each shelf item. Both functions then finish with the same two statements: a `printf` of `end` and an `fflush` of `stdout`. The header comment has the same repetition, since it says `then "end"` once under `buttons` and again under `shelf`.

These two statements matter more than their size suggests. `end` is how the reader knows that a list is complete, including an empty one. The flush matters because standard output is normally fully buffered when it goes to a pipe, so without it the answer could sit in the process while the script waits. The present code is correct in both places, but the rule exists only as a habit that each printing function has to copy.

The smallest fix would be a helper that prints `end` and flushes, called at the bottom of both functions. That removes the duplicate statements, but each function still has to remember the call, so the weakness stays. I prefer to separate what an answer says from how it is sent. `buttonLines` and `shelfLines` return a `QStringList`, and one function, `answer`, prints the lines, then `end`, then flushes. The command handler passes the lines to `answer`, so neither list function touches `stdout` at all.

I considered going further and replacing the `if`/`else if` chain in the command handler with a table of commands. It would not help here: `card` matches a prefix and takes an argument, while `due`, `buttons` and `shelf` are whole-line matches, so a table would need two kinds of entry for four commands. The chain stays, and only the two branches that print change what they call.

The output has to stay byte for byte the same. Take a visible bubble with one button whose rectangle comes out at x 100, y 40, width 80 and height 24. Today the `printf` with four `%d` gives `button 100 40 80 24` and then `end`. In the new code the chained `arg` calls build the string `button 100 40 80 24`, `answer` adds the newline, and `end` follows. The `arg` calls are safe to chain because each one inserts only an integer, which cannot contain a new place marker. When the panel is not visible, the present code skips the loop and prints only `end`; the new code returns an empty list, and `answer` prints only `end` as well.

Shelf texts need a little more care because they are arbitrary. For an item whose text is `50% off`, today's output is `card 50% off`, since the text is an argument of `%s` and not part of the format. I keep that property: `answer` passes every line through `"%s\n"`, and `shelfLines` joins the `card ` prefix by concatenation, so a percent sign is never interpreted. The conversion to UTF-8 moves from the shelf function into `answer`, still with `toUtf8().constData()`, so Cyrillic texts come out as the same bytes. The fallback from an item's text to its name is unchanged.

Building the whole list before printing costs a few short strings, which is irrelevant for a bubble's buttons or for a shelf that normally keeps at most 50 items. `buttonLines` can also take `const Speech&`, because `Speech::panel()` and `Speech::ui()` are const member functions. `QStringList` is now used directly, so its header joins the Qt includes. In the header comment, the two command entries describe only their lines, and one sentence after them gives the ending for commands that print.

No check should need changing, because the text on standard output is the same. What is worth pinning down is the `buttons` answer while no bubble is visible, which must be `end` alone; the answer for a visible offer; and a `shelf` answer for a card containing a percent sign and non-ASCII letters. These cover the empty list, the number formatting and the text path.

@@ -7,8 +7,9 @@
 //   card TEXT  puts a text card on the shelf
 //   due        moves the prankster's clock 1200 s on: a prank is due at once
 //   buttons    prints the shown offer's buttons, "button <x> <y> <width> <height>"
-//              a line in X pixels of the root, then "end"
-//   shelf      prints the shelf's texts, "card <text>" a line, then "end"
+//              a line in X pixels of the root
+//   shelf      prints the shelf's texts, "card <text>" a line
+// The answer of a command that prints ends with a line "end".
 
 #include "ProbeCommands.h"
 #include "TongueCat.h"
@@ -33,6 +34,7 @@
 #include "shelf/store/ShelfStore.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,26 +52,42 @@
     double ahead = 0;
 };
 
-void printButtons(Speech& speech)
+// Prints a command's answer: its lines, then "end", out at once for the
+// script that waits for them.
+void answer(const QStringList& lines)
 {
+    for (const QString& line : lines)
+        std::printf("%s\n", line.toUtf8().constData());
+    std::printf("end\n");
+    std::fflush(stdout);
+}
+
+// One line a button; none while no bubble is visible.
+QStringList buttonLines(const Speech& speech)
+{
+    QStringList lines;
     if (speech.panel().isVisible()) {
         const QRectF panel = QtScreens::desktopSpace().toQt(speech.panel().frame());
         const SpeechBubbleView::Layout layout = SpeechBubbleView::layOut(speech.ui(), panel.size());
         for (const QRectF& button : layout.buttons) {
             const QRect at = button.translated(panel.topLeft()).toRect();
-            std::printf("button %d %d %d %d\n", at.x(), at.y(), at.width(), at.height());
+            lines << QStringLiteral("button %1 %2 %3 %4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(at.width())
+                         .arg(at.height());
         }
     }
-    std::printf("end\n");
-    std::fflush(stdout);
+    return lines;
 }
 
-void printShelf(const ShelfStore& shelf)
+// One line a card, in the shelf's order.
+QStringList shelfLines(const ShelfStore& shelf)
 {
+    QStringList lines;
     for (const ShelfItem& item : shelf.items())
-        std::printf("card %s\n", item.text.value_or(item.name).toUtf8().constData());
-    std::printf("end\n");
-    std::fflush(stdout);
+        lines << QStringLiteral("card ") + item.text.value_or(item.name);
+    return lines;
 }
 
 } // namespace
@@ -124,9 +142,9 @@
         else if (line == QLatin1String("due"))
             prankClock.ahead += 1200;
         else if (line == QLatin1String("buttons"))
-            printButtons(speech);
+            answer(buttonLines(speech));
         else if (line == QLatin1String("shelf"))
-            printShelf(shelf);
+            answer(shelfLines(shelf));
     });
     DebugLog::write("prank", "проба готова");
 
